The accelerometer delivery tests for the coloured layer only ever use one listening layer and one sample per frame, and that layer does nothing but record. Nothing checks what happens when two layers listen, when a layer flips its own or another layer's switch while handling a sample, or when a switched-on layer is taken out of a running scene and put back. Pages do these things during play, so a regression there would go unnoticed. Please cover these cases, and also check that switching on a layer that is off stage registers nothing yet.

The delivery rule for a coloured layer has two conditions: its switch is on and it is on stage. The fixture can only exercise that rule in its simplest form. SampleLayer overrides didAccelerate with a single push of a.x into xs, so a delivery never has a side effect. The sample helper queues one value and runs one frame at once, so two samples never share a frame when a test goes through it. layerOnStage builds one scene around one layer and offers no way to put a second layer beside it.

The engine's contract is richer than that. The accelerometer accepts several delegates, calls them in registration order, and lets them add or remove delegates from inside the callback. A removed delegate is not called again, even later in the same walk, while an added one is first called by the next walk. LayerColor reaches that behaviour through setAccelerometerEnabled, so it makes sense to pin the combination at layer level, where a wrong order between the switch and the registration would show up.

I first need a way to act during a delivery. I give SampleLayer an onSample function that runs after the value is recorded, and leave it empty by default. A layer without one behaves exactly as it does now, so the existing expectations on xs are unaffected. Recording before calling onSample matters: when a layer switches itself off while handling 1.0, xs must still contain 1.0, because that sample did reach it.

The alternative is a separate subclass for each scenario: one that turns itself off, one that turns a neighbour on, and so on. Each would repeat the recording and need its own members for the other layer. A std::function member keeps the behaviour next to the test that needs it, and a test can swap it halfway through, which I use when a layer first turns its neighbour on and later turns it off.

The second need is several samples in one frame. I add a samples helper that takes an initializer_list, queues every value in order and then runs one frame, and I make sample call it with one value. The frame count per call stays at one, so existing callers of sample see the same timing. With one sample per frame, a test could not tell "off from the next sample" from "off from the next frame", and this difference is what the self-switching case is about.

The third need is a second layer. I move the steps that create, initialise, attach and release a layer out of layerOnStage into addLayer, which takes any parent node. layerOnStage then adds its layer through it and still runs one frame so that the scene comes on stage. When addLayer is given the parent of a layer already on stage, the new layer enters immediately, because a child added to a running node enters. The ownership remark belongs with addLayer now, since that is where the reference from new is given up.

Take a layer that switches itself off in onSample, with 1.0 and 2.0 queued for the same frame. With the present helpers, the closest sequence is sample(1.0), a switch change in the test body and sample(2.0), which is two frames with the change made between them. With samples({1.0, 2.0}), the layer records 1.0, turns its switch off inside the callback, and is already unregistered when 2.0 comes up. The expected xs is therefore {1.0} and the delegate count is 0. An implementation that applied the switch only at the next frame would record {1.0, 2.0} and fail.

The two-layer switching case pins both directions. The first layer is registered and the second is off. While the first handles 1.0, it turns the second on; the second misses 1.0 and receives 2.0, although both samples belong to the same frame. Then the first layer's reaction changes to turning the second off, and 3.0 and 4.0 are queued. The second is removed while 3.0 is being delivered, before its turn comes, so it hears neither. The expected values are {1.0, 2.0, 3.0, 4.0} for the first and {2.0} for the second. This depends on the first being registered ahead of the second, which is the case because its switch goes on first.

For ordering, I deliberately switch the layers on against their order in the scene. The back layer is added first and would come first among the children, but the front layer's switch goes on first. The expected log for one sample is "front" and then "back". If the switches were turned on in child order, the test would pass equally well for a delivery that walked the scene graph, so it would prove nothing about registration. The fixture's event log is enough to record the calls.

Removal from a running scene is a different route off stage from a scene change. Here the scene stays and only the layer leaves, so removeChild has to send the layer its exit. The test hears 1.0, removes the layer, checks that the switch still reads as on while the accelerometer no longer holds the layer, lets 2.0 pass, adds the layer back and hears 3.0. The result is {1.0, 3.0}. The test must retain the layer before removing it, because the scene otherwise holds the reference that keeps it alive; once the scene has it again, the extra reference can go.

The existing test that turns the switch on before the scene runs has a small gap as well. It shows through the values that 1.0 does not arrive, but it does not say directly that the switch alone leaves the accelerometer untouched. A hasDelegate check right after setAccelerometerEnabled(true), before the layer has a parent, states that. If the layer registered too early, the failure would then point to the switch and not to a value in a list at the end of the test.

The opening comment should also mention several listeners and switches flipped during a delivery, since it describes what decides which values arrive. The only new headers are functional and initializer_list, for the member and the helper. No engine behaviour changes, and the expectations follow from the documented rules of the delegate list and the layer. The one thing I take on trust is that the accelerometer's delivery walks its list by those rules, which its own description promises.

@@ -2,12 +2,17 @@
  * Covers a coloured layer in two parts: its colour, size and switches as plain state, and the
  * delivery of accelerometer samples to it. Samples are queued on the director and handed out when
  * a frame runs. A layer receives them only while its switch is on and it is on stage, so the order
- * of queueing, switching and scene changes decides which values arrive.
+ * of queueing, switching and scene changes decides which values arrive. Several layers may listen
+ * at once, and a layer may flip its own or another's switch while it handles a sample; the tests
+ * pin who still hears that sample and who hears the next one of the same frame.
  */
 #include "SceneTestSupport.h"
 #include "engine/GLView.h"
 #include "engine/LayerColor.h"
 #include "engine/Scene.h"
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -62,29 +67,43 @@
 
 struct SampleLayer : LayerColor {
     std::vector<double> xs;
-    void didAccelerate(const Acceleration& a) override { xs.push_back(a.x); }
+    // Runs inside the delivery, once the sample is recorded. Empty unless a test sets it.
+    std::function<void()> onSample;
+    void didAccelerate(const Acceleration& a) override {
+        xs.push_back(a.x);
+        if (onSample)
+            onSample();
+    }
 };
 
 class LayerAccelerometer : public EngineTest {
 protected:
-    // Puts a switched-off layer on stage. The scene holds the layer once release() gives up the
-    // reference from new, so the returned pointer is good only while that scene keeps it. The
-    // frame is needed for the scene to come on stage.
+    // Adds a switched-off layer to the parent. The parent holds the layer once release() gives up
+    // the reference from new, so the returned pointer is good only while that parent keeps it.
+    SampleLayer* addLayer(Node* parent) {
+        auto* layer = new SampleLayer();
+        layer->init();
+        parent->addChild(layer);
+        layer->release();
+        return layer;
+    }
+    // Puts a switched-off layer on stage in a scene of its own. The frame is needed for the scene
+    // to come on stage.
     SampleLayer* layerOnStage() {
         Scene* scene = Scene::create();
-        auto* layer = new SampleLayer();
-        layer->init();
-        scene->addChild(layer);
-        layer->release();
+        SampleLayer* layer = addLayer(scene);
         director().runWithScene(scene);
         frames(1);
         return layer;
     }
-    // Queueing alone delivers nothing; the frame that follows hands the sample out.
-    void sample(double x) {
-        director().queueAcceleration({x, 0.0, 0.0, 0.0});
+    // Queueing alone delivers nothing; the one frame that follows hands out all the samples, in
+    // the order given.
+    void samples(std::initializer_list<double> xs) {
+        for (double x : xs)
+            director().queueAcceleration({x, 0.0, 0.0, 0.0});
         frames(1);
     }
+    void sample(double x) { samples({x}); }
 };
 
 TEST_F(LayerAccelerometer, SamplesReachAnOnStageLayerOnlyWhileItsSwitchIsOn) {
@@ -102,6 +121,8 @@
     auto* layer = new SampleLayer();
     layer->init();
     layer->setAccelerometerEnabled(true);
+    // Off stage the switch is only remembered.
+    EXPECT_FALSE(director().getAccelerometer().hasDelegate(layer));
     layer->retain(); // looked at after its scene is gone
     scene->addChild(layer);
     layer->release();
@@ -118,6 +139,57 @@
     layer->release();
 }
 
+TEST_F(LayerAccelerometer, LayerTakenOutOfARunningSceneMissesSamplesUntilItIsBack) {
+    SampleLayer* layer = layerOnStage();
+    Node* scene = layer->getParent();
+    layer->setAccelerometerEnabled(true);
+    sample(1.0);
+    layer->retain(); // kept alive while it has no parent
+    scene->removeChild(layer);
+    EXPECT_TRUE(layer->isAccelerometerEnabled());
+    EXPECT_FALSE(director().getAccelerometer().hasDelegate(layer));
+    sample(2.0);
+    scene->addChild(layer);
+    layer->release();
+    sample(3.0);
+    EXPECT_EQ(layer->xs, (std::vector<double>{1.0, 3.0}));
+}
+
+TEST_F(LayerAccelerometer, LayersHearASampleInTheOrderTheyWereSwitchedOn) {
+    SampleLayer* back = layerOnStage();
+    SampleLayer* front = addLayer(back->getParent());
+    back->onSample = [this] { log.add("back"); };
+    front->onSample = [this] { log.add("front"); };
+    // Against the order of the children, so that only registration can explain the result.
+    front->setAccelerometerEnabled(true);
+    back->setAccelerometerEnabled(true);
+    sample(1.0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(LayerAccelerometer, LayerSwitchingItselfOffMissesTheNextSampleOfTheSameFrame) {
+    SampleLayer* layer = layerOnStage();
+    layer->onSample = [layer] { layer->setAccelerometerEnabled(false); };
+    layer->setAccelerometerEnabled(true);
+    samples({1.0, 2.0});
+    EXPECT_EQ(layer->xs, (std::vector<double>{1.0}));
+    EXPECT_EQ(director().getAccelerometer().getDelegateCount(), 0u);
+}
+
+TEST_F(LayerAccelerometer, SwitchingAnotherLayerOnWaitsForTheNextSampleAndOffActsAtOnce) {
+    SampleLayer* first = layerOnStage();
+    SampleLayer* second = addLayer(first->getParent());
+    first->setAccelerometerEnabled(true);
+    first->onSample = [second] { second->setAccelerometerEnabled(true); };
+    samples({1.0, 2.0});
+    EXPECT_EQ(second->xs, (std::vector<double>{2.0}));
+    // The second layer comes after the first, so it is off before its turn for 3.0.
+    first->onSample = [second] { second->setAccelerometerEnabled(false); };
+    samples({3.0, 4.0});
+    EXPECT_EQ(second->xs, (std::vector<double>{2.0}));
+    EXPECT_EQ(first->xs, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
 TEST_F(LayerAccelerometer, EndingTheDirectorUnregistersDelegates) {
     SampleLayer* layer = layerOnStage();
     layer->setAccelerometerEnabled(true);
